The page tests mostly judge an edit after Apply has run. They do not pin down that a colour, font or picture edit stays in the page until then, so a page that wrote to its object too early could go unnoticed. I want tests showing that the shape is untouched while an edit is pending, and that closing the colour or font page without Apply discards the edit. They should also show that colour edits on two rows arrive together, and that a reopened page of each kind shows what was applied. Cancelling has to be safe for users.

A property page sits between the user and the object. The user changes controls, the page remembers the change, and the object hears of it when Apply runs. The colour test that ends just before the signed-colour case checks the far end of that path: `shape->puts` holds `BackColor` and `LineColor`, and the host is no longer dirty. That says what Apply leaves behind, but it does not say when the writes happened.

The picture test has the same shape. It confirms that the status log holds one `PROPPAGESTATUS_DIRTY`, calls `host.apply()`, and then expects `shape->putrefs` to be 1. If the page handed the picture over at the moment of browsing and Apply wrote nothing, the count would still be 1 at that point. The final state cannot tell the two orders apart, so I need a check placed between the edit and Apply.

The second gap is the user who changes a value and then closes the page. Closing without Apply is what cancelling amounts to for the object, and it should leave the object exactly as it was. To test that, I need to close a page that is still dirty and look at the shape, and preferably also at what a new page reads from it.

The fixture already has `open`, which makes a page, passes it the alias list and hosts it over the shape, and `host.close_page()`, which `PropertyPageHost` documents as deactivating the page and taking the site back. I put the two together in a small `reopen` method on the fixture. It works as a probe, because a new page has no memory of the old one and has to take its values from the shape.

I considered checking only the shape's fields and leaving the second page out. That would be shorter, but it would miss the return path, where a page reads a value that an earlier page wrote. Reopening exercises writing and reading together, and for the font page it reads the result through the same controls a user would see. The direct checks on `puts` and `putrefs` remain useful, because they catch a write that happens to store an equal value.

Selecting a row needs two steps in these tests: `LB_SETCURSEL` moves the selection, and `command` with `LBN_SELCHANGE` delivers the notice that a real click would cause. The font tests spell out both steps. The new cases need the same pair several times, so I give it a name, `select_row`, and let the two font tests use it as well. The messages sent and their order stay the same there, so those tests lose nothing.

The first new colour case picks `RGB(1, 2, 3)`, which is 0x00030201, for row 0 and does not apply it. While the page is dirty, `color_of` should answer the new colour, `shape->line` should equal the value saved at the start, and `shape->puts` should be empty. After `reopen`, the new page should be clean and should answer the saved value. The existing colour test around Apply has no such checkpoint, so an early write of 0x00030201 would end in the same stored line colour.

I save the starting line colour from the shape instead of writing a literal. The point of the case is that the value does not move, whatever it is, and a literal would tie the test to the fixture's defaults for no gain. The last check on `puts` comes after the reopening, so it covers both the closing of the old page and the loading of the new one.

The second colour case edits two rows before a single Apply, with `RGB(1, 2, 3)` for row 0 and `RGB(7, 8, 9)`, which is 0x00090807, for row 1. This matters because a page that kept only the current row's edit would lose the first colour when the selection moves. Before Apply the put log has to be empty, and the status log has to hold one `PROPPAGESTATUS_DIRTY`, since the page base documents that the site hears of each change of state once. Afterwards both the shape and a new page have to give both colours.

I do not assert the starting colour of the second dialog in that case. How the page turns a system colour into a starting value for the dialog is a separate question, and it would distract from the question of when values are written. For the same reason I leave the order of the writes alone here, as the neighbouring test already states it for the two colours.

For the font page I use italic and run two rounds over the same shape. The first round checks the box, sends the click notice and leaves the page dirty. The second round reopens the page, and the box must be unchecked again, which is the proof that the first edit was dropped. Only the second round applies. `putrefs` must be 0 in both rounds before Apply and 1 at the end.

There is one way the font case could go wrong that a counter would not reveal. A font is an object, so a page could change the shape's own font in place without calling any setter, and `putrefs` would remain 0. The unchecked box at the start of the second round catches exactly that. After the applied round I also read back the size `10`, the face and the bold box, so an italic edit that disturbed the other font attributes would fail as well.

For the picture page I extend the existing test instead of writing another one, because it already has a bitmap file and a page made dirty by browsing. Between the status check and Apply it now expects `putrefs` to be 0 and `shape->picture` to be null. At the end, once the file has been removed, it opens a new page and expects `picture()` to be the same COM object that the shape holds. The status log is checked before that, so the reopening cannot affect it.

What still has to be confirmed is mostly inside the pages: that `color_of` answers the page's pending value, and that the font page builds a new font at Apply. Both are probably so, given that Apply writes whatever the page has gathered. The host should also accept a second page after `close_page()`, which is what its documented job suggests. No page code has to change for this, because the cases describe behaviour that the pages are already meant to have.

@@ -74,6 +74,14 @@
                 reinterpret_cast<LPARAM>(page.GetDlgItem(id)));
 }
 
+// Selects a row the way a click does: LB_SETCURSEL moves the selection silently, so the notice a
+// click would cause follows it and the page takes up the chosen row.
+void select_row(platform::ui::Dialog& page, int list, int row)
+{
+    page.SendDlgItemMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+    command(page, list, LBN_SELCHANGE);
+}
+
 // Puts one page at a time over one shape. Tests prepare the shape, open the page, act on its
 // controls, and then read the result from the shape and from the host's dirty flag and status log.
 class Pages : public testing::Test {
@@ -94,6 +102,15 @@
         IUnknown* objects[] = {shape->controlling_unknown()};
         EXPECT_EQ(host.set_page(page.get(), objects, 1), S_OK);
         return page;
+    }
+
+    // Closes the page without applying it and opens a new one over the same shape. The new page
+    // has to read everything from the shape, so it shows what the shape holds and not what the
+    // old page was told.
+    template <typename P> ComPtr<P> reopen(const char16_t* aliases)
+    {
+        host.close_page();
+        return open<P>(aliases);
     }
 
     // The colour dialog is the UI service's: the recording service scripts it.
@@ -161,6 +178,53 @@
     EXPECT_FALSE(host.dirty());
 }
 
+TEST_F(Pages, ColorPageClosedWithoutApplyLeavesTheShapeAlone)
+{
+    const OLE_COLOR line = shape->line;
+    auto page = open<ColorPage>(nullptr);
+    ui_->color_answers = {RGB(1, 2, 3)};
+    select_row(*page, ColorPage::kList, 0);
+    command(*page, ColorPage::kWell, BN_CLICKED);
+    ASSERT_EQ(page->IsPageDirty(), S_OK);
+    // The page already answers the new colour, while the shape still has its own.
+    OLE_COLOR shown = 0;
+    ASSERT_TRUE(page->color_of(u"LineColor", shown));
+    EXPECT_EQ(shown, RGB(1, 2, 3));
+    EXPECT_EQ(shape->line, line);
+    EXPECT_TRUE(shape->puts.empty());
+
+    page = reopen<ColorPage>(nullptr);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    ASSERT_TRUE(page->color_of(u"LineColor", shown));
+    EXPECT_EQ(shown, line);
+    EXPECT_TRUE(shape->puts.empty()) << "closing is no Apply";
+}
+
+TEST_F(Pages, ColorPageAppliesTheEditsOfTwoRowsTogether)
+{
+    auto page = open<ColorPage>(nullptr);
+    ui_->color_answers = {RGB(1, 2, 3), RGB(7, 8, 9)};
+    for (const int row : {0, 1}) {
+        select_row(*page, ColorPage::kList, row);
+        command(*page, ColorPage::kWell, BN_CLICKED);
+    }
+    // Moving to the second row writes nothing, and a page that is dirty already has no news for
+    // the site.
+    EXPECT_TRUE(shape->puts.empty());
+    EXPECT_EQ(host.status_log(), std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    EXPECT_EQ(host.apply(), S_OK);
+    EXPECT_EQ(shape->line, RGB(1, 2, 3));
+    EXPECT_EQ(shape->back, RGB(7, 8, 9));
+
+    page = reopen<ColorPage>(nullptr);
+    OLE_COLOR line = 0;
+    OLE_COLOR back = 0;
+    ASSERT_TRUE(page->color_of(u"LineColor", line));
+    ASSERT_TRUE(page->color_of(u"BackColor", back));
+    EXPECT_EQ(line, RGB(1, 2, 3));
+    EXPECT_EQ(back, RGB(7, 8, 9));
+}
+
 TEST_F(Pages, ColorPageKeepsASystemColourReadAsASignedLong)
 {
     auto page = open<ColorPage>(uR"([{"key": "LineColor", "alias": "線"}, {"key": "SignedColor", "alias": "文字"}])");
@@ -218,10 +282,8 @@
     EXPECT_NE(calls.find("\"ＭＳ Ｐゴシック 12pt\""), std::string::npos) << calls;
     EXPECT_EQ(page->SendDlgItemMessage(FontPage::kSize, CB_GETCOUNT), 14);
 
-    page->SendDlgItemMessage(FontPage::kList, LB_SETCURSEL, 0);
-    // Setting the selection sends no notice, so this one makes the page fill its size, face and
-    // style controls from the chosen row.
-    command(*page, FontPage::kList, LBN_SELCHANGE);
+    // The page fills its size, face and style controls from the chosen row.
+    select_row(*page, FontPage::kList, 0);
     EXPECT_EQ(page->GetDlgItemText(FontPage::kSize), u"12");
     EXPECT_EQ(page->GetDlgItemText(FontPage::kFace), u"ＭＳ Ｐゴシック");
     EXPECT_EQ(page->IsDlgButtonChecked(FontPage::kBold), BST_UNCHECKED);
@@ -247,12 +309,37 @@
     EXPECT_EQ(size.int64, 120000);
 }
 
+TEST_F(Pages, FontPageEditReachesTheShapeOnlyThroughApply)
+{
+    shape->font = make_font(u"ＭＳ Ｐゴシック", 10);
+    // The first round leaves its edit pending when the page is closed, the second applies it.
+    for (const bool apply : {false, true}) {
+        auto page = reopen<FontPage>(nullptr);
+        select_row(*page, FontPage::kList, 0);
+        // In the second round this also shows that the shape's font was not changed in place.
+        ASSERT_EQ(page->IsDlgButtonChecked(FontPage::kItalic), BST_UNCHECKED) << apply;
+        page->CheckDlgButton(FontPage::kItalic, BST_CHECKED);
+        command(*page, FontPage::kItalic, BN_CLICKED);
+        ASSERT_EQ(page->IsPageDirty(), S_OK) << apply;
+        EXPECT_EQ(shape->putrefs, 0) << apply;
+        if (apply) {
+            EXPECT_EQ(host.apply(), S_OK);
+        }
+    }
+    auto page = reopen<FontPage>(nullptr);
+    select_row(*page, FontPage::kList, 0);
+    EXPECT_EQ(page->IsDlgButtonChecked(FontPage::kItalic), BST_CHECKED);
+    EXPECT_EQ(page->IsDlgButtonChecked(FontPage::kBold), BST_UNCHECKED);
+    EXPECT_EQ(page->GetDlgItemText(FontPage::kSize), u"10");
+    EXPECT_EQ(page->GetDlgItemText(FontPage::kFace), u"ＭＳ Ｐゴシック");
+    EXPECT_EQ(shape->putrefs, 1);
+}
+
 TEST_F(Pages, FontPageApplyWithoutASelectionWritesNothing)
 {
     shape->font = make_font(u"ＭＳ Ｐゴシック", 10);
     auto page = open<FontPage>(nullptr);
-    page->SendDlgItemMessage(FontPage::kList, LB_SETCURSEL, 0);
-    command(*page, FontPage::kList, LBN_SELCHANGE);
+    select_row(*page, FontPage::kList, 0);
     page->CheckDlgButton(FontPage::kItalic, BST_CHECKED);
     command(*page, FontPage::kItalic, BN_CLICKED);
     // The page has to be dirty at this point; otherwise a clean page, and not the missing
@@ -359,6 +446,9 @@
     // Three rounds of browsing gave one notice, so neither Cancel nor the missing file reported
     // anything to the site.
     EXPECT_EQ(host.status_log(), std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    // Until Apply only the page has the chosen picture.
+    EXPECT_EQ(shape->putrefs, 0);
+    EXPECT_EQ(shape->picture.get(), nullptr);
     EXPECT_EQ(host.apply(), S_OK);
     EXPECT_EQ(shape->putrefs, 1);
     // Both sides must hold the very same COM object, not an equal copy.
@@ -366,6 +456,11 @@
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(host.status_log(), std::vector<DWORD>{PROPPAGESTATUS_DIRTY}) << "the site hears nothing of Apply";
     std::remove(file.c_str());
+
+    // With the file gone, a new page can have the picture from the shape only.
+    auto reopened = reopen<stockpage::PicturePage>(nullptr);
+    ASSERT_NE(reopened->picture(), nullptr);
+    EXPECT_TRUE(platform::same_object(shape->picture.get(), reopened->picture()));
 }
 
 }  // namespace
